The fake dialog driver repeats by hand several facts that its headers already define. These are how many stored values there are, the numbering of the chooser answers, and the number that marks a message box detail as unseen. It also writes the same raw store call twice, and it gets a chooser's file name through index arithmetic that needs a comment to explain it. If one of those definitions changes, the driver can silently give the rules wrong data. Please simplify these places so that each such fact has one source, without changing what any rule sees.

This driver translates between the interface the dialog rules use and the fake dialog's own state, so its value lies in being obviously correct. In four functions the translation depends on facts that are defined elsewhere and copied here as literals or as an ordering. None of these copies is wrong today. The weakness is that a change to the original definition would usually still compile here and only show up as a puzzling rule failure.

`PresetStore` has two such problems. The loop condition contains the literal 6, which is the length of `StoredValueNames`, and the comment above it has to justify the number. The two branches also call `MemoryStorePutRaw` with the same key and the same name, and they differ only in the bytes and the size. A reader has to compare both calls to see that nothing else differs.

I take the bound from `std::size(StoredValueNames)` and combine it with `ValueCount` through `std::min`. The loop then starts from the number's address and `sizeof(uint32_t)`, replaces both when `StoredText` returns a string, and makes a single store call. `StoredNumber` returns null for a text value, but that pointer is always overwritten before the call, because each index is either a number or a text. I considered writing through `WriteStoreNumber` and `WriteStoreString` instead. The driver's contract asks for a preset that avoids the code under test where possible, so the raw call stays.

With `ValueCount` 3 and `SaveFile` "abc", the present loop writes indexes 0 and 1 as 4-byte numbers and index 2 as 4 bytes, namely the three letters and the terminating zero. The new loop writes the same three values with the same sizes. With `ValueCount` 9, the present condition stops at 6, and `std::min` also gives 6. A count of zero or less writes no value in either form, and the key created just before the loop remains on its own.

`AnswerChooser` is the most fragile of these places. It uses `answer.What` as an index into an array of `SaveFileChoice` values, and its own comment warns that reordering either side queues the wrong outcome. The two enumerations really are numbered differently: `Fail` is 2 in the answer's enumeration, while `SaveFileFailed` is -1, so a plain cast is not an option. If someone listed `Confirm` before `Cancel`, a confirmed file would index slot 0 and be queued as `SaveFileCancelled`, without any complaint from the compiler.

A small function with a `switch` over the named enumerators removes that dependency. `Cancel` gives `SaveFileCancelled`, `Confirm` gives `SaveFileChosen` and `Fail` gives `SaveFileFailed`, exactly as the array does now, whatever numbers the enumerators have. I leave out a `default` label, so a compiler that checks switches over enumerations can point out a kind that is added later. The return after the switch is there only because the function must return on every path, and none of the three kinds reaches it. I make the function `static`, since it serves this driver alone.

`MessageBoxesSeen` passes -1 twice for the details that a box in memory does not have. `SeenMessageBox` already gives both of those fields -1 as their default, so the driver is restating the marker for "unseen". I build the value field by field and set just `Text` and `Caption`, which is the way `ChoosersSeen` already fills its own result. A shorter initializer with two members would also work, but it can look like an oversight, and matching the neighbouring function makes the intent clearer.

`ChoosersSeen` finds the file name with `rfind('/') + 1`. That is correct for a name without a slash only because `npos` plus 1 wraps to 0, and the comment above the function exists to explain this. `std::filesystem::path` offers `filename()`, and `DialogPath` at the end of the file already relies on `std::filesystem`, so no new dependency is involved. "/a/b.txt" gives "b.txt" both ways, and "b.txt" comes back whole both ways. "/a/" gives an empty name in both forms.

The one point to watch there is encoding, because a path's bytes may not be valid UTF-8. This driver is the native one, and on a POSIX system `std::filesystem::path` keeps a narrow string's bytes as they are, so `string()` returns them unchanged. On a Windows build `filename()` would also split at a backslash, but a separate driver covers the real Windows dialog, so I accept that difference.

The behaviour that the rules must keep seeing is a preset that reads back equal, both for a partial `ValueCount` and for all six values, and each of the three chooser answers producing its own outcome. A chooser's initial name must also arrive without its folder. The existing rules probably exercise most of this already through the driver's interface, so I add no separate tests. Beyond these functions, the one further need is the standard headers `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 // Drives the fake dialog held in the global Fake: input functions pass the user's actions to it,
 // and query functions read the state it is left in. Stored options take a separate path, through
@@ -42,17 +44,19 @@
     StoreKey key = 0;
     ASSERT_EQ(CreateStoreKey(StoredOptionsKey, &key), 1); // the key alone, when no value is stored
     CloseStoreKey(key);
-    // ValueCount selects a prefix of the value names: 2 writes indexes 0 and 1 only. The bound of
-    // 6 holds even if the count is larger.
-    for (int i = 0; i < options.ValueCount && i < 6; ++i) {
+    // ValueCount selects a prefix of the value names: 2 writes indexes 0 and 1 only. A count
+    // larger than the number of names writes them all.
+    const int names = static_cast<int>(std::size(StoredValueNames));
+    const int count = std::min(options.ValueCount, names);
+    for (int i = 0; i < count; ++i) {
+        const void* bytes = StoredNumber(options, i); // null for a text, which replaces it
+        uint32_t size = sizeof(uint32_t);
         if (const std::string* text = StoredText(options, i)) {
             // The size counts the terminating zero, so "abc" goes in as 4 bytes.
-            MemoryStorePutRaw(StoredOptionsKey, StoredValueNames[i], text->c_str(),
-                              static_cast<uint32_t>(text->size() + 1));
-        } else {
-            MemoryStorePutRaw(StoredOptionsKey, StoredValueNames[i], StoredNumber(options, i),
-                              sizeof(uint32_t));
+            bytes = text->c_str();
+            size = static_cast<uint32_t>(text->size() + 1);
         }
+        MemoryStorePutRaw(StoredOptionsKey, StoredValueNames[i], bytes, size);
     }
 }
 
@@ -174,21 +178,33 @@
 std::vector<SeenMessageBox> MessageBoxesSeen() {
     std::vector<SeenMessageBox> seen;
     for (const FakeMessageBox& box : Fake.MessageBoxes) {
-        seen.push_back({box.Text, box.Caption, -1, -1}); // a box in memory has no looks
+        SeenMessageBox shown; // a box in memory has no looks: the other fields stay unseen
+        shown.Text = box.Text;
+        shown.Caption = box.Caption;
+        seen.push_back(shown);
     }
     return seen;
 }
 
+// The chooser's outcome for a user's answer. The two enumerations are numbered differently, so
+// they are matched by name.
+static SaveFileChoice ChoiceOf(ChooserAnswer::Kind kind) {
+    switch (kind) {
+    case ChooserAnswer::Cancel:
+        return SaveFileCancelled;
+    case ChooserAnswer::Confirm:
+        return SaveFileChosen;
+    case ChooserAnswer::Fail:
+        return SaveFileFailed;
+    }
+    return SaveFileFailed; // not reached: every kind returns above
+}
+
 bool AnswerChooser(const ChooserAnswer& answer) {
-    // Indexed by the value of What, so this order must follow that enumeration's numbering;
-    // reordering either one queues the wrong outcome.
-    const SaveFileChoice choices[] = {SaveFileCancelled, SaveFileChosen, SaveFileFailed};
-    Fake.ChooserAnswers.push_back({choices[answer.What], answer.Typed});
+    Fake.ChooserAnswers.push_back({ChoiceOf(answer.What), answer.Typed});
     return true;
 }
 
-// For the initial name, "/a/b.txt" gives "b.txt". Without a slash rfind returns npos, and adding 1
-// wraps to 0, so the whole name is kept.
 std::vector<SeenChooser> ChoosersSeen() {
     std::vector<SeenChooser> seen;
     for (const FakeChooser& request : Fake.Choosers) {
@@ -196,8 +212,8 @@
         chooser.FileTypes = {request.FilterName};
         chooser.Pattern = request.FilterPattern;
         chooser.DefaultExtension = request.DefaultExtension;
-        // A chooser shows the folder apart from the name.
-        chooser.InitialName = request.InitialFile.substr(request.InitialFile.rfind('/') + 1);
+        // A chooser shows the folder apart from the name: "/a/b.txt" gives "b.txt".
+        chooser.InitialName = std::filesystem::path(request.InitialFile).filename().string();
         chooser.FileCapacity = request.FileCapacity;
         seen.push_back(chooser);
     }
